The server resolves an agent's relative paths against whatever folder it was started in, which is often not the project. Let users name that folder with VSM_WORKING_FOLDER, "~" allowed. If it names no folder, say so and use the current folder, as when it is unset.

The server sets setup.workingDirectory straight from currentFolder(), which returns the process's current path, or "/" when that path cannot be determined. The bridge resolves every relative path an agent gives against this folder. The agent program decides where it starts its servers, so the user has no say in it. If the server starts in "/", the path clips/a.mp4 means /clips/a.mp4, even though the user's material is somewhere else.

An environment variable suits this best. The captured environment is already in hand at this point and already supplies the home folder and the timing. A command-line option would not fit, because any argument selects the installer instead of the server. Calling chdir for the whole process would also work, but it would change more than the meaning of the agent's paths, so I only change the value handed to the setup.

I read the variable with platform::nonEmpty, so an empty value counts as unset. I expand "~" with platform::expandingTilde, because a value in a configuration file probably reaches the process without shell expansion. Joining the result onto the current folder handles both forms: an absolute value replaces the current folder, and a relative one starts from it. A value that is missing on disk, or that names a regular file, must not stop the server. In that case one line goes to the log and the current folder is used. The log is the right channel because standard output carries the protocol. The check uses the error_code overload of is_directory, so an unreadable parent does not throw.

With the server started in "/" and VSM_WORKING_FOLDER set to /srv/film, an existing folder, workingDirectory is "/" today and becomes /srv/film, so clips/a.mp4 resolves to /srv/film/clips/a.mp4. With the value /srv/gone, which does not exist, it stays "/" and the log says why. A test should pin down both cases, along with the unset variable, a "~/film" value and a relative value.

@@ -48,6 +48,21 @@
     return ec ? fs::path("/") : folder;
 }
 
+// The folder the agent's relative paths start from: the one named by
+// VSM_WORKING_FOLDER when that is set and not empty ("~" is expanded, a
+// relative one starts from the current folder), else the current folder. A
+// value that names no folder is logged and passed over.
+fs::path workingFolder(const platform::Environment& environment) {
+    const fs::path current = currentFolder();
+    const std::optional<std::string> named = platform::nonEmpty(environment, "VSM_WORKING_FOLDER");
+    if (!named) return current;
+    const fs::path folder = current / platform::expandingTilde(*named, environment, platform::systemUsers());
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    platform::log("VSM_WORKING_FOLDER names no folder; relative paths start from the current one.");
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +90,7 @@
     setup.app = app;
     setup.bundleIdentifier = StudioLocation::studioIdentifier(StudioLocation::appCandidate(executable, environment));
     setup.catalog = server::Catalog::catalogData(app, environment);
-    setup.workingDirectory = currentFolder();
+    setup.workingDirectory = workingFolder(environment);
     setup.home = platform::homeFolder(environment, platform::systemUsers());
     setup.output = writeToStandardOutput;
     setup.timing = server::BridgeTiming::fromEnvironment(environment);
